The randomised checks of the document term table, one for compaction and one for the reused standard block, only ever count occurrences. A term whose frequency has been lowered with idbm_decr_text therefore never goes through compaction or block cleaning there. Please let both checks mix lowerings in with the occurrences, and make sure that the documents meant to lower terms really do so. Also cover lowering a term stored at the 127 cap, adding to a term again after it was lowered, and lowering a term that was counted but never stored. Documents without lowerings should behave as before.

The compaction test drives one table with 5000 random operations over 700 texts, and every one of them is an idbm_incr_text call with an increment from 0 to 8. The comment above the loop says what the model is: the capped sum from the first non-zero increment on. Within a text's life, the frequencies that reach doc_terms_compact have therefore only ever stayed or grown. Nothing in that loop calls idbm_decr_text, although it is the other public way to change a stored frequency.

The block reuse test has the same gap. Its Document rows choose a vocabulary, a number of occurrences, whether to compact and whether the bookkeeping lists overflow. The occur lambda then draws a text, an increment, a window and a type, and gives both the standard table and the plain one the same occurrence. No row can ask for anything but occurrences, so the comparison with PlainTable says nothing about a document that also lowers terms.

This matters because of how doc_terms.h describes the standard table. doc_terms_free cleans only the cells the document used, and it finds them through the bookkeeping lists, where a cell enters touched when its raw counter leaves 0. idbm_decr writes a frequency byte, and that is safe as long as it writes only to a cell that is already in use. If a later change made it write somewhere else, the next document would receive a dirty block, and the present rows could not notice.

I want the lowering to be an option of a Document rather than a separate differential test. The rows already combine table size, compaction and overflow, and the surrounding loop already checks that the block comes back. A new field, decr_one_in, says that on average one operation in that many is a lowering, and 0 means none. The six present rows get 0, and three new rows use 4: a small vocabulary that is compacted, a large one that is not, and one whose lists overflow.

The order of the random draws needs care. One generator serves every document, so an extra draw in the old rows would silently change all their sequences. I test decr_one_in before drawing, so a row with 0 takes nothing extra from rng. The new rows also come last, so the six earlier documents receive exactly the operations they receive today.

Inside occur, a lowering calls idbm_decr_text on both tables with the same text, amount and type, and the returned cells must agree. That covers both outcomes, because the header promises the term's cell, or -1 when the term is absent. When there is a cell, its frequency must be at least 1 and equal in both tables. The lambda then returns before it reaches until_clear, so the existing comment that a clearing comes every 1 to 150 occurrences stays true.

A random option can also quietly do nothing, for instance if every lowering met a missing term. I therefore count the lowerings that found a cell and check, at the end of the main loop, that the count is positive exactly when the row asks for lowerings. With 6000 operations over 300 texts and one in four lowering, there are about 1500 attempts, so this check does not depend on luck in any practical sense. The same lambda also runs after compaction, so lowerings reach the packed cells too.

For the compaction test the model is a plain map, so it can predict the exact number instead of merely comparing two tables. About one operation in five becomes a lowering by 1 to 9. The cell must be non-negative exactly when the model holds the text, and the model value becomes the larger of 1 and the old value minus the amount. Take a text at 6 that is to be lowered by 9: the present loop has no such step and the text stays at 6 until its next increment, while the new loop expects 1 in both the model and the freqs entry. Checking right after each lowering makes a failure point at the operation rather than at the compaction.

The generator in that test is its own, seeded with 11, and its sequence does change. I accept this because the assertions compare the table with the model and hold no fixed expected numbers. The comment on the model does become false, since a capped sum no longer describes it, so I reword it to cover the lowering and its floor of 1.

Some edges deserve fixed values that can be read without a generator. A term counted with 500 is stored at 127, so lowering it by 27 must give 100, not 473, and a further occurrence of 10 must give 110. Lowering by 127 then leaves 1, because the floor holds and the cell stays in use, and adding 4 gives 5. These numbers separate the stored byte from the increment the caller passed.

The other edge is a term counted with weight 0. Such a term raises counters but is not stored, so the header's rule makes idbm_decr_text return -1 for it, and the lowering must not create a cell. A later occurrence with weight 6 then stores it at 6 as if nothing had happened. I put this next to the cap case in two short tests of their own, so that a failure names the rule that broke.

I leave raw and window counters out of the fixed-value tests, since the header speaks only of the frequency when it describes idbm_decr. The differential test still compares those arrays between the two tables, which is as much as I can rightly claim. The introduction at the top describes increments, clearing and compaction but does not mention lowering, so it gains a sentence on idbm_decr_text now that the randomised tests rely on it.

@@ -4,8 +4,9 @@
  * arena. idbm_incr_text counts an occurrence at the home cell of its first hash. It stores the
  * term only when the increment, after its deduction, is positive, and throttles it against the
  * window and the 127 cap. clear_raw_freq starts a new window, and doc_terms_compact packs stored
- * cells to the front, after which no new term fits. PlainTable is a fresh zeroed table that the
- * reused standard block must match, document after document.
+ * cells to the front, after which no new term fits. idbm_decr_text lowers a stored frequency, but
+ * not below 1, and returns its cell, or -1 for a term that is not stored. PlainTable is a fresh
+ * zeroed table that the reused standard block must match, document after document.
  */
 #include "store/doc_terms.h"
 
@@ -244,10 +245,22 @@
   std::mt19937 rng(11);
   std::map<std::string, int> model;  // text -> frequency (no throttling)
   std::map<std::string, int> raws;
-  // Unthrottled (window -1) occurrences of 700 texts, so the model is the capped sum from the
-  // first non-zero increment on.
+  // Unthrottled (window -1) occurrences of 700 texts, with about one operation in five lowering a
+  // text instead. The model adds up to the cap from the first non-zero increment on, and lowers to
+  // no less than 1.
   for (int n = 0; n < 5000; ++n) {
     std::string text = "w" + std::to_string(rng() % 700);
+    if (rng() % 5 == 0) {
+      const int decr = 1 + static_cast<int>(rng() % 9);
+      const int cell = idbm_decr_text(&tb.t, text.c_str(), decr, 1);
+      auto it = model.find(text);
+      ASSERT_EQ(cell >= 0, it != model.end()) << text;  // only a stored text has a cell
+      if (cell >= 0) {
+        it->second = std::max(1, it->second - decr);
+        ASSERT_EQ(tb.t.freqs[cell], it->second) << text;
+      }
+      continue;
+    }
     int incr = static_cast<int>(rng() % 9);  // 0 leaves new terms out
     ASSERT_EQ(idbm_incr_text(&tb.t, text.c_str(), incr, -1, 1 + static_cast<int>(rng() % 5)), 1);
     raws[text]++;
@@ -316,6 +329,30 @@
   EXPECT_TRUE(log.contains("idbm_decr: \"absent\" not found in hash table.\n"));
 }
 
+TEST(DocTerms, DecrStartsFromTheStoredFrequencyAndLeavesRoomToAdd) {
+  Table tb;
+  idbm_incr_text(&tb.t, "x", 500, -1, 1);
+  const int i = tb.cell_of("x");
+  // Stored at 127, not 500: 127 - 27 = 100, and the next occurrence adds to that.
+  EXPECT_EQ(idbm_decr_text(&tb.t, "x", 27, 1), i);
+  EXPECT_EQ(tb.freq("x"), 100);
+  idbm_incr_text(&tb.t, "x", 10, -1, 1);
+  EXPECT_EQ(tb.freq("x"), 110);
+  // Lowered as far as it goes the term is still stored, so adding goes on from 1.
+  EXPECT_EQ(idbm_decr_text(&tb.t, "x", 127, 1), i);
+  idbm_incr_text(&tb.t, "x", 4, -1, 1);
+  EXPECT_EQ(tb.freq("x"), 5);
+}
+
+TEST(DocTerms, DecrOfACountedButUnstoredTermFindsNothing) {
+  Table tb;
+  idbm_incr_text(&tb.t, "zero", 0, -1, 1);
+  EXPECT_EQ(idbm_decr_text(&tb.t, "zero", 1, 1), -1);
+  EXPECT_EQ(tb.cell_of("zero"), -1);
+  idbm_incr_text(&tb.t, "zero", 6, -1, 1);
+  EXPECT_EQ(tb.freq("zero"), 6);
+}
+
 TEST(DocTerms, TracesOnlyWithBothLogBits) {
   Table tb;
   {
@@ -373,21 +410,25 @@
   int occurrences;
   bool compact;
   bool overflow;  // the bookkeeping lists overflow halfway
+  int decr_one_in;  // on average one occurrence in this many is a lowering instead; 0: none
 };
 
 // Document after document in the standard table's reused block, each
 // against a fresh plain table: the same operations give the same arrays,
 // and the block comes back as clean as a fresh one, whether few cells were
 // used (cleaned one by one) or many (cleaned whole), the table compacted
-// or not, the lists overflowed or not.
+// or not, the lists overflowed or not, terms lowered in between or not.
 TEST(DocTerms, ClearingTheCellsTouchedCountsAsClearingThemAll) {
   const Document docs[] = {
-      {"few terms", 300, 3000, true, false},
-      {"many terms, not compacted", 12000, 40000, false, false},
-      {"many terms", 12000, 40000, true, false},
-      {"lists overflowed", 500, 4000, true, true},
-      {"few terms, not compacted", 40, 800, false, false},
-      {"few terms after many", 200, 1500, true, false},
+      {"few terms", 300, 3000, true, false, 0},
+      {"many terms, not compacted", 12000, 40000, false, false, 0},
+      {"many terms", 12000, 40000, true, false, 0},
+      {"lists overflowed", 500, 4000, true, true, 0},
+      {"few terms, not compacted", 40, 800, false, false, 0},
+      {"few terms after many", 200, 1500, true, false, 0},
+      {"few terms, some lowered", 300, 6000, true, false, 4},
+      {"many terms, some lowered, not compacted", 12000, 40000, false, false, 4},
+      {"lists overflowed, some lowered", 500, 6000, true, true, 4},
   };
   const std::vector<char> zero(kCellBytes, 0);
   const int windows[] = {-1, 0, 1, 3, 100};
@@ -411,8 +452,22 @@
     // A clearing comes every 1 to 150 occurrences, drawn anew after each, so windows of many
     // lengths are exercised.
     int until_clear = 1 + static_cast<int>(rng() % 150);
+    int lowered = 0;  // lowerings that found their term
     auto occur = [&](int vocabulary) {
       const std::string text = "t" + std::to_string(rng() % vocabulary);
+      // Draws nothing extra for a document without lowerings.
+      if (d.decr_one_in && rng() % d.decr_one_in == 0) {
+        const int decr = 1 + static_cast<int>(rng() % 9), type = 1 + static_cast<int>(rng() % 5);
+        const int cell = idbm_decr_text(&t, text.c_str(), decr, type);
+        // The same cell in both tables, or -1 in both when the term is not stored.
+        ASSERT_EQ(cell, idbm_decr_text(&plain.t, text.c_str(), decr, type)) << text;
+        if (cell >= 0) {
+          ASSERT_GE(t.freqs[cell], 1) << text;
+          ASSERT_EQ(t.freqs[cell], plain.t.freqs[cell]) << text;
+          ++lowered;
+        }
+        return;
+      }
       const int incr = static_cast<int>(rng() % 9), window = windows[rng() % 5], type = 1 + static_cast<int>(rng() % 5);
       // Both tables get the same text, increment, window (-1 and 0 included) and type, and must
       // agree on whether the term was taken.
@@ -434,6 +489,7 @@
       occur(d.vocabulary);
     }
     expect_same(t, plain.t, "at the end");
+    EXPECT_EQ(lowered > 0, d.decr_one_in > 0) << lowered << " lowerings found their term";
     if (d.compact) {
       ASSERT_EQ(doc_terms_compact(&t), doc_terms_compact(&plain.t));
       expect_same(t, plain.t, "compacted");
